The runtime's two thread pools have fixed sizes: one worker per processor (never fewer than two) and sixteen blocking threads. On a many-core machine that starts far more workers than a small shell needs, and a program with many long blocking jobs cannot get past sixteen at once. Let whoever starts the program choose the sizes with the environment variables `WEBSHELL_WORKER_THREADS` and `WEBSHELL_BLOCKING_THREADS`. Keep today's sizes when a variable is unset or is not a plain whole number. Bring numbers outside a sensible range to its nearest limit, with two workers still the minimum.

Both sizes are decided in the member initialisers of `Runtime::Pools`. `workers` gets `std::max(2U, std::thread::hardware_concurrency())` and `blocking` gets the literal 16. Nothing outside the source can influence either value, so a person running the program on unusual hardware, or with an unusual load, has to rebuild it to change them.

The two values go wrong in different ways. The worker count follows the machine and not the program, so a machine that reports 64 processors gets 64 workers even if the shell only runs a handful of short commands. The blocking count follows neither. Notifications and the updater both send jobs to that pool, and such jobs probably spend most of their time waiting. Each one holds a thread while it waits, so a seventeenth simultaneous job sits in the queue until one of the sixteen finishes.

The environment suits this better than a parameter. `Runtime::get()` takes no arguments and creates the pools on its first call, which may come from any part of the program. A setter would therefore have to run before every other user of the runtime, and it would enlarge the public interface for something that is a matter of deployment. A variable read while `Pools` is constructed has no such ordering problem among callers, and existing calls stay as they are. The cost is that a later change to the variable has no effect, which is acceptable because an `asio::thread_pool` takes its size at construction anyway.

Both pools need the same rules, so I put them in one helper, `pool_size`, which takes the variable's name, the smallest size allowed and the size to use by default. The worker default remains the same `std::max` expression and the blocking default remains 16. The upper limit of 256 applies only to numbers from the environment. A machine that reports more than 256 processors therefore still gets one worker for each of them when the variable is unset.

Parsing needs some care. `std::from_chars` stops at the first character that is not a digit and still reports success, so the helper has to check that it reached the end of the text. Without that check, `12x` would quietly mean 12. An empty value needs the separate test for `invalid_argument`, because there the stop position and the end are the same. A sign or a leading space also counts as malformed and selects the default. A number too large for `unsigned` is still a number, so it gets the upper limit and not the default, just as 300 does.

On the machine with 64 processors, `WEBSHELL_WORKER_THREADS=4` makes no difference under the present initialiser, which gives 64 workers; with the new one the pool has 4. A value of `0` becomes 2, because the lower limit for workers is the 2 that the code already insists on, while `four` leaves 64. For the other pool, `WEBSHELL_BLOCKING_THREADS=32` gives 32 threads where there are 16 today, and `0` gives 1.

I allow a single blocking thread because the pool still makes progress with one: jobs simply run one after another. That holds only if no job waits for another job on the same pool, which still has to be checked in the services that use it. The default is unaffected either way. `std::getenv` is also only safe while no other thread modifies the environment, so any code that calls `setenv` after startup deserves a look too.

A test should pin down the unset case first, since that is what every present user gets. After that come an ordinary number, `0`, `12x`, the empty string, 300 and a number with twenty digits. Because the sizes are fixed once per process, each case needs a process of its own with the variable set before the runtime is first used. The blocking size can be observed by starting jobs that wait on a shared latch and counting how many have begun.

@@ -2,23 +2,55 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace webshell {
 
 namespace {
+// The most threads a pool takes from the environment: a pool starts all of its
+// threads at once, so a mistyped number could otherwise exhaust the system.
+constexpr unsigned kMaxPoolThreads = 256;
+// One busy worker must not hold up every other task.
+constexpr unsigned kMinWorkers = 2;
+constexpr unsigned kMinBlocking = 1;
+constexpr unsigned kDefaultBlocking = 16;
+
+// The pool size that the environment variable `name` asks for, brought into the
+// range from `least` to kMaxPoolThreads. Without the variable, or when its text
+// is not a plain whole number, the size is `fallback` as it stands.
+unsigned pool_size(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Stopping early means trailing characters; an empty text only shows as an error.
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) return kMaxPoolThreads;
+  return std::clamp(count, least, kMaxPoolThreads);
+}
+
 std::atomic<bool> started{false};
 std::atomic<unsigned long> next_job{1};
 }  // namespace
 
 struct Runtime::Pools {
-  asio::thread_pool workers{std::max(2U, std::thread::hardware_concurrency())};
-  asio::thread_pool blocking{16};
+  // One worker per processor, unless WEBSHELL_WORKER_THREADS gives a number.
+  asio::thread_pool workers{
+      pool_size("WEBSHELL_WORKER_THREADS", kMinWorkers, std::max(kMinWorkers, std::thread::hardware_concurrency()))};
+  // Blocking jobs mostly wait, so their number does not follow the processors;
+  // WEBSHELL_BLOCKING_THREADS sets how many may run at the same time.
+  asio::thread_pool blocking{pool_size("WEBSHELL_BLOCKING_THREADS", kMinBlocking, kDefaultBlocking)};
   std::atomic<long> in_flight{0};
   std::atomic<unsigned long> idle_since{0};  // bumped each time the pool falls idle
 
